Some answers arrive with garbled text although their content type names the charset correctly. This happens when there are spaces around the equals sign, when a quoted charset value contains backslash escapes, and when the charset is windows-1252 on a Qt build that does not know it. In addition, charset text inside another parameter's quoted value can be mistaken for the real one. Please make body decoding handle these cases, including the common cp1252 names, so that accented letters and euro signs survive. Charsets we still cannot decode should keep falling back to UTF-8, and charsets Qt already decodes should give the same text.

The weakness sits in how decodeBody finds and uses the charset. It cuts the content type at every semicolon, trims each piece, and accepts a piece only if its lower-cased text starts with "charset=". It then strips a surrounding pair of quotes and hands the name to QStringDecoder. If the decoder is invalid, the loop goes on, and in the end the body is read as UTF-8. That last step never reports anything, so a header the loop misreads shows up only as wrong characters in the text.

There are two separate causes. The first is that the header is treated as a flat string, although a parameter value may be a quoted string that contains semicolons and backslash escapes. The second is that QStringDecoder is the only source of decoders, and which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built. As far as I know, windows-1252 needs a build with ICU support. On a build without it, a service that labels its answer honestly still gets a UTF-8 reading.

Take the content type "application/json; charset = iso-8859-1" and a body containing the word café with the single byte E9 for its last letter. Today the trimmed piece starts with "charset =" and not with "charset=", so it is skipped. The body is then read as UTF-8, where a lone E9 before a closing quote is invalid, and the é becomes the replacement character U+FFFD. If I split the piece at its first equals sign and trim both sides, the name is "charset", the value is "iso-8859-1", and the byte decodes to é.

The opposite mistake also exists. With "application/json; title="x; charset=iso-8859-1; y"; charset=utf-8", the present split produces a piece that reads exactly "charset=iso-8859-1", although it is part of the title. Latin-1 is valid, so it wins, and the UTF-8 bytes C3 A9 come out as Ã© instead of é. A split that ignores semicolons inside quotes keeps the title whole, so the loop reaches the real charset parameter and returns é.

For the split I want a small scanner that tracks whether it is inside quotes and copies an escaped character along with its backslash, so that an escaped quote does not end the value. A regular expression could do the same, but quotes, escapes and separators together make a pattern that is harder to read than a short loop. The escapes themselves are removed later, when the single value is unquoted. This keeps the two steps independent, and a value without surrounding quotes passes through as it is.

Malformed headers need care, because some of them work today. If a quote is opened and never closed, a strict scanner would swallow the rest of the header, including a perfectly good charset after it. In that case I fall back to the plain split at every semicolon, which is what the code does now. So "application/json; title="x; charset=iso-8859-1" still yields Latin-1, just as it does at present.

For windows-1252 I add the missing conversion locally. The charset agrees with Latin-1 everywhere except in the range 80 to 9F, where it places the euro sign, curly quotes, dashes and a few letters. So the body can go through QString::fromLatin1, after which only characters in that range are replaced from a table of 32 code points. Five positions in the range have no assigned character, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters of the same value, so no byte is lost.

The alternative of treating windows-1252 as plain Latin-1 would be shorter, but it would turn byte 80 into an invisible control character instead of €. That is a poor result for an app that handles payments. Taking the system locale's decoder is no better, because the result would then depend on the machine and not on the header.

QStringDecoder keeps precedence: the local table is consulted only after the decoder turns out to be invalid. Any charset that Qt handles today therefore gives the same text, and builds that already know windows-1252 keep using Qt's own converter. I accept the names windows-1252, cp1252 and x-cp1252 in any letter case, since all three are in common use. Any other name that Qt rejects still lets the loop try later charset parameters and finally ends in the UTF-8 reading.

The signature of decodeBody stays as it is, and the clients that await HttpTransport::send need no change. They probably hand the decoded text on to JSON parsing, where a replacement character passes without any error. That is why the garbling would go unnoticed until someone reads a name on the screen, and why it is worth fixing at this point and not in each client.

Since decodeBody is a public static function, tests can call it directly without a service. They should pin down spaces around the equals sign, a semicolon and a charset inside another quoted value, an escaped quoted charset, and the unclosed quote. For windows-1252, the bytes 80 and E9 should give € and é under each of the three names. An invented charset name with a UTF-8 body should still return the correct text, which protects the fallback.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,12 +17,61 @@
 // Stalled answers must not keep a screen waiting for ever; master-data pages keep data flowing.
 std::chrono::milliseconds gTransferTimeout{60'000};
 
+// What windows-1252 puts at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Its five unassigned bytes stay the control characters of the same value.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QNetworkAccessManager &manager()
 {
     static QPointer<QNetworkAccessManager> instance;
     if (!instance)
         instance = new QNetworkAccessManager(QCoreApplication::instance());
     return *instance;
+}
+
+// Splits at the semicolons between parameters, not at those inside a quoted value.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    QByteArray current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ';' && !quoted) {
+            parameters.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < contentType.size())
+            current.append(contentType.at(++i));
+    }
+    // A quote that never closes must not swallow the parameters after it.
+    if (quoted)
+        return contentType.split(';');
+    parameters.append(current);
+    return parameters;
+}
+
+// Takes the quotes off a quoted value, and the backslashes that escape inside them.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() - 1)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 bool isTransportError(QNetworkReply::NetworkError error, const QVariant &status)
@@ -39,6 +89,22 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +125,17 @@
 
 QString HttpTransport::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (!trimmed.toLower().startsWith("charset="))
+    for (const QByteArray &parameter : splitParameters(contentType)) {
+        const qsizetype equalsSign = parameter.indexOf('=');
+        if (equalsSign < 0 || parameter.left(equalsSign).trimmed().toLower() != "charset")
             continue;
-        QByteArray charset = trimmed.mid(8).trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+        const QByteArray charset = unquoted(parameter.mid(equalsSign + 1).trimmed());
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Whether Qt knows this one depends on how it was built.
+        if (isWindows1252(charset))
+            return decodeWindows1252(body);
     }
     return QString::fromUtf8(body);
 }
